Turning the pages of a PDF in Quick Look goes wrong when keys come faster than pages are read. Two quick Page Downs advance one page, and Page Down then Page Up on the first page ends on the second. Once a later page fails to draw, the keys stop working altogether.

Each key press should count from the page last asked for, turning back to the page on screen should keep it there, and pages already skipped should not delay the wanted one. A failed later page should say that this page can't be previewed, show its number and the page-key hint, and let the user turn on.

The page keys compute their target from m_page, and apart from the reset to 0 in showItem, m_page only changes in the reply lambda of showPage, when a page has been read and is about to be shown. Between a key press and its reply, m_page still names the old page. Any second key press in that time starts from a position the user has already left.

Take a PDF of 12 pages with m_page at 2, so the caption reads "Page 3 of 12". Page Down calls showPage(3) and starts a read. A second Page Down before the reply calls showPage(3) again, bumps m_generation, drops the first read and repeats the same work. The window ends on "Page 4 of 12" although the user pressed twice. With the target counted from the last request, the second press calls showPage(4) and the window ends on "Page 5 of 12".

Going back is wrong in a different way. On page 0, Page Down starts a read of page 1, and Page Up then calls showPage(-1), which clamps to 0. That equals m_page and the content is pdf, so showPage returns early without touching m_generation. The read of page 1 is therefore still current, and page 1 appears after the user has asked to stay. From page 2 the same two keys ask for 3 and then for 1, so they skip past the page the user wanted to return to.

The third problem is a page that cannot be drawn. The reply calls showProblem, which sets m_content to Content::problem, and both key branches require Content::pdf. From then on Page Up and Page Down do nothing, even though m_pageCount is still known and the other pages may be fine. The message also speaks of the whole file, the hint is hidden, and the caption falls back to m_caption, so nothing tells the user which page failed.

All three come from having one number where two are needed: the page shown and the page asked for. I keep m_page as the page shown, because page() is documented as exactly that and its callers should keep that meaning. The page asked for becomes separate state, set when a read starts and settled when its reply arrives or the turn is given up.

The alternative of setting m_page as soon as a read starts looks shorter, but it is wrong. updateCaption and page() would then describe a page that is not on screen yet, and a turn that is taken back would have no record of which page to keep. The natural home for the new state would be a member of QuickLookWindow. This change has to stay within the source file, though, so I put it in a small class held by QuickLookPicture, the widget that draws the pages and is defined here.

In showPage there are now two cases that need no new read. If the requested page is already being read, the call returns and lets that read finish instead of restarting it. If the requested page is the one shown, a pending turn is withdrawn by bumping m_generation and settling the target on m_page. In that second case no contentShown() follows, which is right because nothing new arrives: the page was on screen throughout.

Counting from the target has a consequence for a held key. Each repeat now asks for a different page, so many reads can queue on the pool, and the page the user stops at would wait behind pages that nobody will see. The generation check does not help there, since it runs only in the reply, after the work is done. I therefore let the work lambda ask, just before it reads, whether its turn has been superseded, and return an empty Pages if so.

That check runs on a pool thread, so it cannot read m_generation, which is a plain member of the window. It uses an atomic counter behind a shared_ptr, which the lambda holds by copy, so it stays valid even if the window goes away first. A read that has already begun is not interrupted; it finishes and its reply is dropped as before.

An empty Pages has a null image, and a null image normally leads to showProblem, so I have to be sure a skipped read never gets that far. The counter moves while a read is pending only in showItem, showPage and done, and each of those also bumps m_generation within the same call on the GUI thread. The reply is delivered on that thread too, so by the time it runs its generation no longer matches. When a current reply settles the target, there is no other current read for the counter to affect.

For a failed page, the reply settles the target on the requested page before it calls showProblem. The requested number is captured by the lambda, because I do not want to rely on what pages.page holds in an error result. Page Down then goes to the page after the failed one and Page Up to the one before it. If the failed page is the last one, Page Down clamps to it and reads it again, which serves as a retry.

The keys now test m_pageCount > 0 instead of the content kind. showItem resets the count to 0 and only a page reply that carries an image sets it, so a positive count means a PDF with at least one page already shown. The same test lets showProblem say "This page can’t be previewed." and keep the hint visible when there is more than one page. updateCaption gives the number of the failed page. A file that fails on its very first read still has a count of 0 and keeps today's message and caption.

Two places need care so that no stale target survives. showItem settles it on 0 along with the other resets, which also supersedes page reads still queued for the previous file. done settles it on m_page, because its generation bump drops the reply that would otherwise have cleared the pending state. Without that, a later showPage for the same page would wait for a reply that never comes. The comment at the showPage(0) call should also mention that no turn is pending there, since showPage now has a second early return.

A test should open a PDF of several pages, wait for the first, send two Page Down events without returning to the event loop, and expect page() to become 2. Another should send Page Down and then Page Up from page 0, let the pool finish, and expect page() to still be 0 with the same shownImage(). A third needs a later page that cannot be read, for example by removing the file after the first page is shown. It should check that content() is problem, then restore the file and check that Page Down moves on from the failed page. Single turns with a wait in between should give the results they give today.

@@ -28,8 +28,47 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 namespace fennic {
+
+// The page of a PDF that the page keys are heading for. It runs ahead of the page shown while a
+// read is on its way, and it stays on a page that could not be drawn, so the next turn counts
+// from the last one asked for and not from whatever has arrived.
+//
+// Threads: GUI thread only, except for the check that start() returns.
+class QuickLookPageTurn {
+public:
+    // The page last asked for, from 0.
+    int page() const { return m_page; }
+    // True while the read for page() is on its way.
+    bool isPending() const { return m_pending; }
+
+    // Heads for `page`. The check returned may be called on any thread, also after this object is
+    // gone: it is true once a later start() or settle() has replaced this turn.
+    auto start(int page)
+    {
+        m_page = page;
+        m_pending = true;
+        const quint64 turn = ++*m_latest;
+        return [latest = m_latest, turn] { return latest->load() != turn; };
+    }
+
+    // Rests on `page` with no read on its way: its reply arrived, or the turn was given up.
+    void settle(int page)
+    {
+        m_page = page;
+        m_pending = false;
+        ++*m_latest;
+    }
+
+private:
+    int m_page = 0;
+    bool m_pending = false;
+    // Shared with the checks handed out, which may outlive the window on a pool thread.
+    std::shared_ptr<std::atomic<quint64>> m_latest = std::make_shared<std::atomic<quint64>>(0);
+};
 
 // The picture, page or video frame, fit to the space and centred, with rounded corners and,
 // for videos, a play symbol over it.
@@ -49,6 +88,9 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    // Where the page keys are heading while the picture is a page of a PDF. It takes no part in
+    // painting.
+    QuickLookPageTurn& turn() { return m_turn; }
     // Only the radius takes part in painting; the accent is stored.
     void setLook(double radius, QColor accent)
     {
@@ -108,6 +150,7 @@
     bool m_play = false;
     double m_radius = 8;
     QColor m_accent;
+    QuickLookPageTurn m_turn;
 };
 
 namespace {
@@ -285,6 +328,8 @@
     m_pageCount = 0;
     m_problem.clear();
     m_picture->set({}, false);
+    // Page reads of the previous file that still wait for a thread are skipped.
+    m_picture->turn().settle(0);
     m_text->clear();
     m_hint->hide();
     setWindowTitle(item.name);
@@ -325,8 +370,8 @@
                         showPicture(picture.image, Content::picture);
                     });
     } else if (mime.inherits(QStringLiteral("application/pdf"))) {
-        // m_page is 0 and m_content is loading here, so showPage's early return is not taken and
-        // the first page is read.
+        // No turn is pending and m_content is loading here, so neither early return of showPage is
+        // taken and the first page is read.
         showPage(0);
     } else if (mime.inherits(QStringLiteral("text/plain"))) {
         m_reply.run([path] { return PreviewReader::readText(path); },
@@ -379,22 +424,42 @@
     // Clamping needs a known page count. With 5 pages, showPage(7) becomes 4. While the count is
     // still 0 (the first read), the page goes through unchanged.
     if (m_pageCount > 0) page = std::clamp(page, 0, m_pageCount - 1);
-    // Turning past the last page clamps to the page already shown and does nothing. Loading or
-    // another content kind always reads.
-    if (page == m_page && m_content == Content::pdf) return;
-    // The bump happens only when a read starts, so a page reply drops any earlier page reply still
-    // pending.
+    QuickLookPageTurn& turn = m_picture->turn();
+    // This very page is being read already. Starting again would only put it off.
+    if (turn.isPending() && page == turn.page()) return;
+    // The page already shown needs no read; turning past the last page clamps to it as well.
+    // Loading or another content kind always reads.
+    if (page == m_page && m_content == Content::pdf) {
+        // A turn away from it that has not arrived yet is taken back, so the page stays.
+        if (turn.isPending()) {
+            ++m_generation;
+            turn.settle(m_page);
+        }
+        return;
+    }
+    // A new read makes any earlier page reply still pending stale.
     const quint64 generation = ++m_generation;
+    const auto superseded = turn.start(page);
     const QString path = m_item.path;
     const QSize bound = pictureBound();
-    m_reply.run([path, page, bound] { return PreviewReader::readPdfPage(path, page, bound); },
-                [this, generation](const PreviewReader::Pages& pages) {
+    m_reply.run([path, page, bound, superseded] {
+                    // Turned past before a thread was free: the page wanted now should not wait
+                    // for this one. The empty result is dropped by its generation.
+                    if (superseded()) return PreviewReader::Pages{};
+                    return PreviewReader::readPdfPage(path, page, bound);
+                },
+                [this, generation, page](const PreviewReader::Pages& pages) {
                     if (generation != m_generation) return;
-                    if (pages.image.isNull()) return showProblem(pages.error);
+                    if (pages.image.isNull()) {
+                        // Rests on the page that failed, so the keys go on to its neighbours.
+                        m_picture->turn().settle(page);
+                        return showProblem(pages.error);
+                    }
                     // The page and count come from the reply, not from the request, so they
                     // describe what is really shown.
                     m_page = pages.page;
                     m_pageCount = pages.pageCount;
+                    m_picture->turn().settle(m_page);
                     m_hint->setText(m_pageCount > 1 ? QStringLiteral("Page Up and Page Down turn the pages")
                                                     : QString());
                     m_hint->setVisible(m_pageCount > 1);
@@ -449,10 +514,14 @@
     const QMimeType mime = mimeOf(m_item);
     // Drawn smaller than the 128-pixel icon of the details page.
     m_detailIcon->setPixmap(typeIcon(mime).pixmap(QSize(96, 96), devicePixelRatioF()));
-    m_detailName->setText(QStringLiteral("This file can’t be previewed."));
+    // A known page count means that a page of this PDF was shown before: only this page failed,
+    // and the others can still be turned to.
+    m_detailName->setText(m_pageCount > 0 ? QStringLiteral("This page can’t be previewed.")
+                                          : QStringLiteral("This file can’t be previewed."));
     m_detailInfo->setText(reason);
     m_stack->setCurrentIndex(2);
-    m_hint->hide();
+    // With several pages, the hint still holds the text about the page keys.
+    m_hint->setVisible(m_pageCount > 1);
     updateCaption();
     Q_EMIT contentShown();
 }
@@ -461,9 +530,12 @@
 {
     QString info = m_caption;
     // For a PDF with a known count, the page replaces the caption. Page index 2 of 12 reads "Page
-    // 3 of 12".
-    if (m_content == Content::pdf && m_pageCount > 0)
-        info = QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(m_pageCount);
+    // 3 of 12". When a page failed, the number is that of the failed page, not of the last one
+    // shown.
+    if (m_pageCount > 0 && (m_content == Content::pdf || m_content == Content::problem)) {
+        const int page = m_content == Content::pdf ? m_page : m_picture->turn().page();
+        info = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pageCount);
+    }
     m_info->setText(info);
 }
 
@@ -510,6 +582,8 @@
     const bool wasOpen = isVisible();
     QDialog::done(result);
     ++m_generation;  // a result still on its way is no longer wanted
+    // Its reply will be dropped, so the turn must not go on waiting for it.
+    m_picture->turn().settle(m_page);
     if (wasOpen) Q_EMIT closed();
 }
 
@@ -525,12 +599,14 @@
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (m_content == Content::pdf) showPage(m_page + 1);
+        // Counted from the page last asked for, which may not have arrived yet or may have
+        // failed. The count is known only for a PDF that has shown a page.
+        if (m_pageCount > 0) showPage(m_picture->turn().page() + 1);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (m_content == Content::pdf) showPage(m_page - 1);
+        if (m_pageCount > 0) showPage(m_picture->turn().page() - 1);
         return;
     default: QDialog::keyPressEvent(event);
     }
